The company dashboard reads hosting usage and mailboxes for at most six domains per load. Today it takes the first six domains shown, even if some have no hosting service and so nothing to ask about. Those domains use up places, and a hosted domain further down the list appears without usage or mailboxes although the load has room for it.

The six places should go to the first six shown domains that have a hosting service. Domains without a service stay listed, without these details. The order of the domains, the staff counts and the co-manager's dashboard must stay as they are.

The limit on per-domain details is applied in the wrong place. `loadDashboard` collects the domains that are not pending orders into `kept`, computes `detailed` as the smaller of `kept.size()` and `DashboardController::detailedDomains`, and loops over that many positions from the front. Only inside the loop does it look at `corvaneServiceId()`. By then a domain without a service already holds one of the places, and the loop merely fills that place with `noUsage()` and `noMailboxes()`.

The header sets `detailedDomains` to 6 and describes it as the number of domains whose usage and mailboxes are asked for in one load. A domain without a service id is never asked about, so counting it against the limit does not fit that description. The limit exists to bound the number of requests, and a place that sends no request doesn't need to be bounded.

Take eight shown domains, where positions 0 to 3 have no service id and positions 4 to 7 have one, in a manager's own session. Under the present lines `detailed` is 6, so the loop covers positions 0 to 5 and only positions 4 and 5 send requests. That makes four detail requests, and positions 6 and 7 end up with no usage and no mailboxes, although the limit would allow four more domains. With the places counted per service, positions 4 to 7 are all asked about, which makes eight requests, and every hosted domain in that company gets its details.

Now take ten shown domains that all have a service id. The present loop covers positions 0 to 5 and sends twelve detail requests. The new selection picks the same six positions and sends the same twelve, and positions 6 to 9 stay without details as before. So the upper bound on detail requests does not move. A load only sends more than today when the present loop wastes places.

The smallest remedy would be to keep the two vectors and skip domains without a service in the loop. That breaks the second half of the function, because the assembly loop relies on `i < detailed` and reads `usageAnswers.at(i)` and `mailboxAnswers.at(i)` for the domain at the same `i`. Once the asked domains are no longer a prefix of the list, an answer's index is no longer its domain's index, and the usage of one domain could be shown under another. Each request therefore has to remember which domain it belongs to.

Sorting the hosted domains to the front would keep the prefix logic alive, but it would reorder the dashboard, which nobody asks for. Keying the answers by service id in a hash is another option. However, it raises the question of what happens when two domains carry the same id, and it would tempt me to merge their requests. Storing the position next to the request in flight avoids both problems and leaves the request pattern for such domains as it is.

So I pair a position with a task in a small struct, `DetailRequest`, and let `askDetails` walk the shown domains in order, counting down from `detailedDomains` only when it starts a request. The loop stops when the places or the domains run out. An empty list, or a list without any service id, gives no requests at all, and the awaiting loop then has nothing to do.

Usage and mailboxes always belong to the same service, so I read them in one coroutine, `detailsOf`, which returns a `ServiceDetails` with two optional parts. The two calls must still overlap. The existing comment in `loadDashboard` says that every request starts there and that they all run at the same time, so a task starts when it is created. `detailsOf` therefore creates both tasks before it awaits either of them. Usage is still started before the mailboxes of the same service, and services are still started in list order.

Failure behaviour should not change with this. The mailbox listing still goes through `mailboxesOf`, which turns any failure into an empty optional. `CorvaneApi::usage` is declared as best effort and gives nothing when its request fails with an `ApiError`. Any other exception from it would leave `detailsOf` when the task is awaited and so fail the load, just as it does today when the usage task is awaited directly. The placeholders `noUsage` and `noMailboxes` lose their purpose, since a domain that isn't asked about simply keeps its empty optionals.

With positions as the link, it is natural to build the list of insights before the requests and let the answers fill it in. `shownDomains` creates one `DomainInsight` per domain that is not a pending order, in the company's order, with the session's own staff count as the starting value. `data` then lives across the waits inside the coroutine, which is safe because it is a local of the coroutine, and nothing resizes `data.domains` after the positions have been taken.

The staff count needs care, because the present assembly loop computes it together with the details. The rule is that the number of directory members at a domain wins when it is above zero, and otherwise the count stored with the domain is used. `countStaff` keeps that rule: it overwrites the starting value only when it counted somebody. For a domain stored with a count of 4, three directory members give 3, and no directory members give 4, under the old lines and the new ones alike.

A co-manager must still cause no request to the hosting provider. Today the `asked` flag covers this by combining `full` with the presence of a service id. In the new form `askDetails` is called only when `full` is true, so the vector of requests stays empty for a co-manager and every insight keeps empty details. The check for a refused token also keeps its place after all the answers have been awaited, so a refused session still throws instead of returning `data`, even though `data` is partly filled by then.

One visible consequence is that a domain beyond the sixth position can now carry usage and mailboxes while an earlier one does not. Both fields are optional per domain, so a screen probably handles each row on its own. It still has to be checked that the dashboard's model does not assume the detailed rows come first.

A test should pin down the mixed case: a company whose first domains have no service id and whose hosted domains reach past the sixth position, checking that each hosted domain shows the answer of its own service. Giving every service a different usage value would expose a mix-up between positions. A second case with more than six hosted domains, interleaved with unhosted ones, should show that exactly six are asked about and that the listed order is unchanged. A pending order placed among the first domains would also confirm that positions refer to the shown list and not to the session's full list.

@@ -49,10 +49,11 @@
     co_return Fetched<T>{};
 }
 
-QCoro::Task<std::optional<ServiceUsage>> noUsage()
-{
-    co_return std::nullopt;
-}
+// What the hosting provider tells of one domain's service; a part that cannot be read is none.
+struct ServiceDetails {
+    std::optional<ServiceUsage> usage;
+    std::optional<QList<CorvaneMailbox>> mailboxes;
+};
 
 // A domain's mailboxes; none when they cannot be read.
 QCoro::Task<std::optional<QList<CorvaneMailbox>>> mailboxesOf(QCoro::Task<QList<CorvaneMailbox>> call)
@@ -65,9 +66,17 @@
     }
 }
 
-QCoro::Task<std::optional<QList<CorvaneMailbox>>> noMailboxes()
-{
-    co_return std::nullopt;
+// The usage and the mailboxes of one service. Both requests start before the first wait, so
+// they run at the same time.
+QCoro::Task<ServiceDetails> detailsOf(CorvaneApi *corvane, QString jwt, qint64 service)
+{
+    QCoro::Task<std::optional<ServiceUsage>> usage = corvane->usage(jwt, service);
+    QCoro::Task<std::optional<QList<CorvaneMailbox>>> mailboxes =
+        mailboxesOf(corvane->mailboxes(jwt, service));
+    ServiceDetails details;
+    details.usage = co_await usage;
+    details.mailboxes = co_await mailboxes;
+    co_return details;
 }
 
 // The account's "balance": a number as it is, a text holding a number read as one.
@@ -82,6 +91,37 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The domains the dashboard shows, in the company's order: all but the orders the provider has
+// not set up yet. The staff count is the session's own until the directory is counted; usage
+// and mailboxes stay empty until they are answered.
+QList<DomainInsight> shownDomains(const CompanySession &company)
+{
+    QList<DomainInsight> shown;
+    for (const CompanyDomain &domain : company.domains()) {
+        if (domain.isPendingOrder())
+            continue;
+        DomainInsight insight;
+        insight.domain = domain;
+        insight.staffCount = domain.staffCount();
+        shown.append(insight);
+    }
+    return shown;
+}
+
+// Gives each domain the number of its members in the staff directory; a domain without any
+// there keeps the count it has.
+void countStaff(QList<DomainInsight> &domains, const QList<StaffMember> &staff)
+{
+    QHash<QString, qint64> staffPerDomain;
+    for (const StaffMember &member : staff)
+        ++staffPerDomain[member.domain()];
+    for (DomainInsight &insight : domains) {
+        const qint64 counted = staffPerDomain.value(insight.domain.domain());
+        if (counted > 0)
+            insight.staffCount = counted;
+    }
+}
+
 // What a load works with; all of them live as long as the process's container.
 struct Sources {
     QPointer<AuthController> auth;
@@ -93,6 +133,30 @@
 ApiError sessionEnded(const L &strings)
 {
     return ApiError(ApiErrorKind::unauthorized, strings.errSession());
+}
+
+// The details asked for one domain, with the domain's position among the shown ones: the
+// domains asked about need not be the first of the list.
+struct DetailRequest {
+    int position = 0;
+    QCoro::Task<ServiceDetails> answer;
+};
+
+// Starts the detail requests of the first `detailedDomains` domains that have a service. A
+// domain without one has nothing to ask for and takes no place.
+std::vector<DetailRequest> askDetails(CorvaneApi *corvane, const QString &jwt,
+                                      const QList<DomainInsight> &domains)
+{
+    std::vector<DetailRequest> requests;
+    int places = DashboardController::detailedDomains;
+    for (int i = 0; i < domains.size() && places > 0; ++i) {
+        const std::optional<qint64> service = domains.at(i).domain.corvaneServiceId();
+        if (!service)
+            continue;
+        requests.push_back(DetailRequest{i, detailsOf(corvane, jwt, *service)});
+        --places;
+    }
+    return requests;
 }
 
 QCoro::Task<DashboardData> loadDashboard(Sources sources)
@@ -114,11 +178,9 @@
     if (!sources.auth || !sources.api || !sources.corvane || !owner || !owner->aliveIn(sources.auth->state()))
         throw sessionEnded(sources.strings);
 
-    QList<CompanyDomain> kept;
-    for (const CompanyDomain &domain : sources.auth->state().company()->domains()) {
-        if (!domain.isPendingOrder())
-            kept.append(domain);
-    }
+    // The answers fill the domains in place: the list keeps its order and size from here on.
+    DashboardData data;
+    data.domains = shownDomains(*sources.auth->state().company());
 
     // Every request starts here and they all run at the same time.
     VexloApi *api = sources.api;
@@ -129,51 +191,26 @@
         full ? fetched(corvane->invoices(jwt)) : notAsked<QList<CorvaneInvoice>>();
     QCoro::Task<Fetched<QList<StaffMember>>> staff = fetched(api->staff(token));
     QCoro::Task<Fetched<QList<TodoItem>>> todos = fetched(api->todos(token));
-    std::vector<QCoro::Task<std::optional<ServiceUsage>>> usages;
-    std::vector<QCoro::Task<std::optional<QList<CorvaneMailbox>>>> mailboxes;
-    const int detailed = std::min<int>(kept.size(), DashboardController::detailedDomains);
-    for (int i = 0; i < detailed; ++i) {
-        const std::optional<qint64> service = kept.at(i).corvaneServiceId();
-        const bool asked = full && service.has_value();
-        usages.push_back(asked ? corvane->usage(jwt, *service) : noUsage());
-        mailboxes.push_back(asked ? mailboxesOf(corvane->mailboxes(jwt, *service)) : noMailboxes());
-    }
+    std::vector<DetailRequest> details;
+    if (full)
+        details = askDetails(corvane, jwt, data.domains);
 
     const Fetched<QJsonObject> accountAnswer = co_await account;
     const Fetched<QList<CorvaneInvoice>> invoiceAnswer = co_await invoices;
     const Fetched<QList<StaffMember>> staffAnswer = co_await staff;
     const Fetched<QList<TodoItem>> todoAnswer = co_await todos;
-    QList<std::optional<ServiceUsage>> usageAnswers;
-    for (QCoro::Task<std::optional<ServiceUsage>> &usage : usages) {
-        std::optional<ServiceUsage> answer = co_await usage;
-        usageAnswers.append(answer);
-    }
-    QList<std::optional<QList<CorvaneMailbox>>> mailboxAnswers;
-    for (QCoro::Task<std::optional<QList<CorvaneMailbox>>> &list : mailboxes) {
-        std::optional<QList<CorvaneMailbox>> answer = co_await list;
-        mailboxAnswers.append(answer);
+    for (DetailRequest &request : details) {
+        const ServiceDetails answer = co_await request.answer;
+        DomainInsight &insight = data.domains[request.position];
+        insight.usage = answer.usage;
+        insight.mailboxes = answer.mailboxes;
     }
 
     // A refused token means the session is over, not that the company is empty.
     if (accountAnswer.refused || invoiceAnswer.refused || staffAnswer.refused || todoAnswer.refused)
         throw sessionEnded(sources.strings);
 
-    QHash<QString, qint64> staffPerDomain;
-    for (const StaffMember &member : staffAnswer.value)
-        ++staffPerDomain[member.domain()];
-
-    DashboardData data;
-    for (int i = 0; i < kept.size(); ++i) {
-        DomainInsight insight;
-        insight.domain = kept.at(i);
-        if (i < detailed) {
-            insight.usage = usageAnswers.at(i);
-            insight.mailboxes = mailboxAnswers.at(i);
-        }
-        const qint64 counted = staffPerDomain.value(insight.domain.domain());
-        insight.staffCount = counted > 0 ? counted : insight.domain.staffCount();
-        data.domains.append(insight);
-    }
+    countStaff(data.domains, staffAnswer.value);
     data.invoices = invoiceAnswer.value;
     data.balance = balanceOf(accountAnswer.value);
     data.staffCount = staffAnswer.value.size();
